In the card list window, a card opens only by double-clicking it with the mouse. Pressing Enter or Return in the list should open the selected card in the editor, just as a double click does, so that the list can be used from the keyboard.

SGrid1DblClick is the handler that opens a card, and the constructor connects it to gridDoubleClicked. StringGrid also emits rowEntered when Enter or Return is pressed while it has the focus, but the window does not connect that signal next to the double click, so the key has no effect on the selected card.

Connecting rowEntered straight to SGrid1DblClick would be wrong. That handler first asks cellAtGlobal for the cell under QCursor::pos() and returns when the pointer is over a fixed column, the header row or no cell at all. With the keyboard, the pointer can be anywhere, so Enter would work or fail depending on where the mouse was left. The hit test belongs to the double click alone. Everything from reading the key text onwards depends only on the selected row and on which cards the list leaves out. I therefore move that part into a file-local function that takes the window, the grid and the left-out flag, and both routes call it. A local function also leaves the class declaration untouched. The new connection needs a lambda to pass those arguments, so it calls messages::guarded itself, and a failed fetch ends in the error box as it does for the double click.

Suppose the selected row holds "42" in column 0 and the pointer rests outside the grid. Today Enter opens nothing; afterwards it fetches card 42 and shows it in mst_car. If the selected row is one of the empty rows below the cards, the key text is empty and the function returns. With no selection, selectedRow() gives -1, and a cell outside the grid reads as empty text, so that case ends the same way.

The message about a card deleted by someone else has to apply to both routes, and it does because the check moves along with the fetch. A test should emit rowEntered with a card selected and the pointer away from the grid, and expect the editor to show that key. It should also cover an empty row, and confirm that a double click on the header still opens nothing.

@@ -59,6 +59,9 @@
         grid->setRowCount(kShortListRows);
 }
 
+// Opens the card of the list's selected row in the editor; an empty row opens nothing.
+void openSelectedCard(QWidget* window, const StringGrid& list, const QString& leftOutFlag);
+
 }  // namespace
 
 Tkihon_ichiran::Tkihon_ichiran(QWidget* parent) : QDialog(parent) {
@@ -119,6 +122,10 @@
         messages::connectGuarded(deletedView, &QPushButton::clicked, this,
                                  &Tkihon_ichiran::SpeedButton3Click);
     messages::connectGuarded(SGrid1, &StringGrid::gridDoubleClicked, this, &Tkihon_ichiran::SGrid1DblClick);
+    // Enter opens the selected card wherever the mouse pointer is.
+    connect(SGrid1, &StringGrid::rowEntered, this, [this] {
+        messages::guarded(this, [this] { openSelectedCard(this, *SGrid1, m_leftOutFlag); });
+    });
 
     FormCreate();
 }
@@ -283,17 +290,23 @@
     const QPoint hit = SGrid1->cellAtGlobal(QCursor::pos());
     if (hit.x() < grid.fixedCols() || hit.y() < grid.fixedRows())
         return;  // a fixed column, the header row, or no cell at all
-    const QString keyText = SGrid1->cell(0, SGrid1->selectedRow());
+    openSelectedCard(this, *SGrid1, m_leftOutFlag);
+}
+
+namespace {
+
+void openSelectedCard(QWidget* window, const StringGrid& list, const QString& leftOutFlag) {
+    const QString keyText = list.cell(0, list.selectedRow());
     if (keyText.isEmpty())
-        return;  // one of the empty rows below the cards
+        return;  // no selection, or one of the empty rows below the cards
 
     // A key without a row opens as an empty card under that key, as the fetch reads it. On a
     // server the card may have been deleted by someone else since the list was filled.
     const int key = cards::keyFromText(keyText);
     const std::optional<cards::Card> card = cards::fetchCard(*DM1, key);
     if (DM1->teamMode() &&
-        (!card || (card->state() == cards::CardState::Deleted && m_leftOutFlag == cards::kDeleted))) {
-        messages::show(this, QStringLiteral("このカードはほかの人が削除しました。"));
+        (!card || (card->state() == cards::CardState::Deleted && leftOutFlag == cards::kDeleted))) {
+        messages::show(window, QStringLiteral("このカードはほかの人が削除しました。"));
         if (!card)
             return;
     }
@@ -301,3 +314,5 @@
     formlook::centreOnScreen(mst_car);
     messages::showModal(mst_car);
 }
+
+}  // namespace
